When a case is recorded, a long stretch of output without a line feed ends up as a single data line, however long it is. A program that writes a few kilobytes of LF-free text gives a recorded case that is hard to read, and one differing byte later marks that entire line as changed. Recorded stream and file contents should be broken into data lines of moderate width that still denote exactly the same bytes, without splitting a run of blanks or a UTF-8 character. Short lines should be recorded as they are now, and data_lines should keep its present result for other callers.

Today add_data writes the directive and then appends whatever data_lines returns for the content. data_lines cuts in one place only, directly after an LF. When bytes.find('\n') returns npos, end becomes bytes.size() and everything that remains goes to data_line in one call. The length of a recorded data line is therefore bounded only by the distance between two LFs in the content.

That is fine for ordinary text and poor for anything else. A progress display that redraws itself with CR, a binary file, or generated text on one line all turn into one very long line. A recorded case is meant to be read and kept as the reference for a port, so this matters: a reviewer cannot scan such a line, and a line-based comparison of two recordings reports all of it when one byte differs.

The notation already allows the remedy. A data line does not imply a line end, because an LF has to be written visibly, and a directive's data is the decoded bytes of the data lines under it taken together. The existing cut shows the same thing: for "a\nb" the second line is just "b", with no LF after it. I can therefore cut at any byte, render each piece on its own, and the parser should put the same bytes back together. Neither the parser nor the notation needs to change.

The obvious place for the cut is data_lines itself, but I leave its result alone. Its declaration promises one line after each LF, and the terminal runner also calls it to write files and the output that has arrived. A session script has its own reasons for its layout, and nothing here asks for a different one. I add wrapped_lines beside it and let add_data call that instead. Both need the same step of taking one line off the front, so that step moves into take_line, together with the npos case that keeps the loop advancing.

The width has to be measured on the rendered text, because the bytes say little about it. A control byte becomes an escape of several characters, while 300 blanks become the five characters {300}. Cutting every 120 bytes would break that blank run into three for no gain and would still let a line full of escapes grow to several times the width. So piece_size walks over units and adds up the size of render_bytes for each one, stopping before the unit that would take the sum past wrap_width, which is 120.

A unit is the smallest thing I do not want to split. A run of blanks is one unit, since it is written as one {n}. A byte of 0xC0 or above takes up to three following continuation bytes with it, so a UTF-8 character stays in one piece; if render_bytes shows such characters as themselves, a cut in the middle would probably turn both halves into escapes. Any other byte stands alone, including stray continuation bytes, so binary data cannot form an unbounded unit that way.

A single blank needs one exception. Rendered alone it sits at both ends of its text and so comes out as {1}, three characters, whereas between two words it is just a blank. Counting three for each would make prose wrap far too early, so piece_size counts one. If a cut leaves a blank at the end of a piece, that piece comes out two characters wider than counted. The width is a target for readability and no limit that a reader of the file depends on, so I accept this.

Two details keep the loops sound. The first unit of a piece is always accepted, because the check requires size > 0, so every piece holds at least one unit and wrapped_lines always advances. A closing LF is left out of the count and stays with the last piece; otherwise a line that just fills the width would be followed by a data line holding nothing but the LF.

Take 300 letters "a" without an LF. The present loop finds no LF, sets end to 300 and writes one data line of 300 letters. With the new code piece_size reaches a sum of 120 after 120 letters, and the next letter would make it 121, so it returns 120. The remaining letters give another 120 and then 60, which makes three data lines. With 120 letters and an LF, the sum stops at 120, the LF comes along, and the result is one data line, as it is today. The content "a\nb" still gives two lines.

A new cut also means that a piece can now begin with a "#" or "===" that used to stand in the middle of a line. Left alone, it would read as a comment or a directive. Every piece goes through data_line, which exists to prevent exactly that, so the guard applies to each piece and not just to the start of the original line. I considered cutting after a CR where there is one, which would suit progress displays, but binary data would then fall into very short pieces.

The main thing a test should pin down is the round trip: record a case with long stdout, parse it, and compare the bytes. Useful contents are 300 plain letters, a long line in which "#" or "===" falls right after a cut, a multi-byte character across position 120, and all 256 byte values repeated. A second check should confirm that data_lines still returns one line for 300 letters. Existing expectations with short lines should hold; whether any test compares the exact text of a longer one still has to be checked.

@@ -2,16 +2,31 @@
  * Writes a case as text in the notation parse_case_file reads, with the results of a run as the
  * expectations. Inputs come from the case; streams, status and files come from the run. Values the
  * parser would assume anyway, such as empty streams, status 0 and the default timeout, are left
- * out.
+ * out. Contents without an LF for long are broken into several data lines, which denote the same
+ * bytes: a data line ends the bytes' own line only where it says so with an LF.
  */
 #include "case_recording.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "notation.hpp"
 
 namespace recio::e2e {
 namespace {
+
+// The rendered width at which a recorded case breaks a long line. A target for readability: an LF,
+// or a blank next to the break, may take a line a little past it.
+constexpr std::size_t wrap_width = 120;
+
+// Takes the first line off `bytes`, with its LF if it has one: "a\nb" gives "a\n" and leaves "b".
+std::string_view take_line(std::string_view& bytes) {
+    const std::size_t lf = bytes.find('\n');
+    // Without the npos case, npos + 1 would wrap to 0 and a caller's loop would never advance.
+    const std::string_view line = bytes.substr(0, lf == std::string_view::npos ? bytes.size() : lf + 1);
+    bytes.remove_prefix(line.size());
+    return line;
+}
 
 // A data line may not begin like a comment or a directive. Built piece by piece: GCC 12 at
 // -O3 warns falsely (-Wrestrict) about inserting into a string.
@@ -32,6 +47,48 @@
     return line;
 }
 
+// The size of what must stay together at the front of `bytes`, which is not empty: a run of
+// blanks, written as one {n}, a UTF-8 character, or else a single byte.
+std::size_t unit_size(std::string_view bytes) {
+    if (bytes.front() == ' ') return std::min(bytes.find_first_not_of(' '), bytes.size());
+    std::size_t size = 1;
+    if (static_cast<unsigned char>(bytes.front()) >= 0xC0) {
+        const std::size_t most = std::min<std::size_t>(bytes.size(), 4);
+        while (size < most && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80) ++size;
+    }
+    return size;
+}
+
+// How many bytes of `line` go into its next data line: at least one unit, and the LF always
+// together with what precedes it.
+std::size_t piece_size(std::string_view line) {
+    const std::string_view body = line.substr(0, line.ends_with('\n') ? line.size() - 1 : line.size());
+    std::size_t size = 0;
+    std::size_t width = 0;
+    while (size < body.size()) {
+        const std::string_view unit = body.substr(size, unit_size(body.substr(size)));
+        // Alone, a blank is rendered as {1}; between other bytes it is one character.
+        width += unit == " " ? 1 : render_bytes(unit).size();
+        if (size > 0 && width > wrap_width) return size;
+        size += unit.size();
+    }
+    return line.size();
+}
+
+// Like data_lines, with long lines broken near wrap_width.
+std::string wrapped_lines(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        std::string_view line = take_line(bytes);
+        while (!line.empty()) {
+            const std::string_view piece = line.substr(0, piece_size(line));
+            out += data_line(piece);
+            line.remove_prefix(piece.size());
+        }
+    }
+    return out;
+}
+
 // The argument is written as it stands, so a caller with arbitrary bytes has to render them first,
 // as recorded_case does for "arg".
 void add_directive(std::string& out, std::string_view keyword, std::string_view argument) {
@@ -46,7 +103,7 @@
 
 void add_data(std::string& out, std::string_view keyword, std::string_view argument, std::string_view bytes) {
     add_directive(out, keyword, argument);
-    out += data_lines(bytes);
+    out += wrapped_lines(bytes);
 }
 
 // The pointer refers into files and holds only while that vector is unchanged.
@@ -59,14 +116,7 @@
 
 std::string data_lines(std::string_view bytes) {
     std::string out;
-    while (!bytes.empty()) {
-        std::size_t end = bytes.find('\n');
-        // Cuts after the LF: "a\nb" gives "a\n" and "b". Without the npos case, npos + 1 would
-        // wrap to 0 and the loop would never advance.
-        end = end == std::string_view::npos ? bytes.size() : end + 1;
-        out += data_line(bytes.substr(0, end));
-        bytes.remove_prefix(end);
-    }
+    while (!bytes.empty()) out += data_line(take_line(bytes));
     return out;
 }
 
